When a unit is rebuilt in place, keyboard focus survives only if the unit's own native window held it. If the focus is in a window inside the unit, such as an inner edit field, that window is destroyed with the old unit and the user's typing goes nowhere. Focus should move to the matching window inside the new unit, or to the new unit itself when there is no usable match. If the new unit cannot be created, focus that the attempt moved should also return to where it was. Existing behaviour for focus on the unit itself or elsewhere should stay.

The present code notes the focus once, before anything is created, and reduces it to a single question: is the focused window exactly `old_native`? After the old unit is destroyed there are two outcomes. If the answer was yes, `SetFocus` goes to `new_native`. Otherwise the focus goes back to `noted_focus`, but only if the focus has moved and `IsWindow(noted_focus)` still holds.

The case that falls between these two is focus in a window inside the unit. A unit whose native window contains an inner edit field has the focus on that field while the user types. `had_focus` is then false, because the field is not `old_native`. Unless the type adopts children, destroying the old unit destroys the field with it, as the comment above the `adopt_children` call says of child windows. `IsWindow(noted_focus)` is then false as well, so neither branch runs and nothing in the function places the focus.

The two early returns after `create` have a smaller form of the same weakness. If `create` answers null, or answers an object without a valid native window, the function leaves without putting the focus back. Code that ran during creation may have moved the focus, and destroying a half-made unit may move it too. The old unit is deliberately kept in that case, so the user should also find the focus where it was. The normal ending already puts moved focus back, and I want the failure paths to do the same.

The simplest idea is to treat any focus inside the old unit as focus on the unit and call `SetFocus(new_native)`. Some controls pass focus on to an inner field, but I cannot assume that every unit does. A unit with two inner fields could not know which of them was in use. I prefer to find the corresponding inner window and keep the unit itself as the fallback.

The old handle is no use for that search, because the new unit has new windows. What can carry over is the position in the window tree. For each level from the focused window up to the unit I record the control id and the number of siblings above it with the same id. The id does most of the work, and the count separates siblings that share an id, which is likely when inner windows are created without one. I use only window calls that this code already makes, so no unit type has to cooperate.

The path has to be recorded at the point where the focus is noted today, before the serialize and create calls. Later is too late for two reasons: creation may move the focus, and adoption takes children out of the old window's sibling list, which would change the counts. Climbing yields the innermost level first, so `note_focus` reverses the steps and the search can then walk down from the new unit.

Climbing with `GetParent` has one trap. For a popup it answers the owner, so a popup owned by the unit would look as if it were inside the unit. `note_focus` therefore stops at the first window without `WS_CHILD` that it meets before reaching the unit, and leaves `in_unit` false. Such focus goes through the same put-back rule as today. The style of the unit's own window is not tested, because the loop ends when it arrives there.

On the way down, `counterpart_in` walks the children from the top with `GW_HWNDNEXT`, which matches counting upwards with `GW_HWNDPREV`. The new unit may be built differently, since a changed property is probably why it is being rebuilt. If a level has no match, or the match is disabled or lacks `WS_VISIBLE`, the function answers the unit. I considered stopping at the deepest level that did match, but that could be a plain container with no use for the keyboard, whereas the unit is the control that the user was working in.

Take a unit with one inner field of control id 1001, and the focus on that field. Under the present lines `had_focus` is false, the field is gone after `destroy`, and no `SetFocus` call is made. Under the new lines the path is one step, id 1001 with 0 siblings of the same id above it. The search finds the new unit's child 1001 and focuses it. If the new unit has no such child, the focus goes to `new_native`.

Now take two inner windows that both have id 0, with the lower one focused. The recorded step is id 0 with a count of 1. Going down, the first child with id 0 sees `above` at 0 and is passed over, and the second sees 1 and is chosen. Without the count the search would always land on the upper one. This relies on the unit type creating its inner windows in the same stacking, which is probably true of one type building itself twice.

Types with `kTypeAdoptsChildren` need care, because there the focused inner window is moved under the new unit and stays alive. Searching for a counterpart would be wrong, since the real window still exists. So the final step uses the path only when the noted window is gone, and otherwise puts the focus back on that window if it has moved. The one exception is an empty path, which means the unit itself had the focus. That case still calls `SetFocus` on the new unit unconditionally, exactly as `had_focus` does now.

The put-back rule is now needed in three places, so I give it a small helper, `restore_focus`, with the same three conditions as the present `else if`. In the failure paths it needs no knowledge of the unit. Nothing has been adopted or destroyed on the old side by then, so the noted window is either still there or was removed by someone else, and `IsWindow` covers the latter. After a half-made unit it has to run after `created->destroy()`, because that call may itself disturb the focus.

Apart from that, callers see no difference. `recreate_unit` keeps its signature, and the mark is still held while focus is settled, as it is today. Focus in an unrelated window climbs to a null parent or stops at a top-level window, so `in_unit` stays false and the outcome matches the present one. The extra cost is a short walk over siblings for each level of the focused window, once for each rebuild, and a second such walk inside the new unit when a counterpart has to be found.

A test should pin down focus on an inner window with a unique id, and on the second of two inner windows with equal ids. It should also cover a rebuild whose new unit has no matching inner window, or a disabled one, where the new unit itself must have the focus. An adopting type should keep the focus on the same handle. For the failure paths, a create operation that moves the focus and then answers null should leave the focus where it began. The existing cases, focus on the unit and focus on a separate control, are worth asserting beside these.

@@ -4,11 +4,15 @@
  * then swaps the new unit into the slots and z-order and destroys the old one last. Throughout
  * creation and destruction, a mutex-guarded (window index, unit id) mark lets
  * recreation_in_progress report that the old object going away is not the unit going. Focus held
- * by the old unit moves to the new one, and focus elsewhere that the rebuild moved is put back.
+ * by the old unit moves to the new one, and focus held by a window inside it moves to the matching
+ * window inside the new one. Focus elsewhere that the rebuild moved is put back, also when the new
+ * unit could not be made.
  */
 #include "ui/windows/unit_recreation.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/api/user.h"
@@ -25,6 +29,20 @@
 struct Recreating {
   std::size_t window_index;
   std::uint32_t unit_id;
+};
+
+// One level of the way from a unit's native window down to a window inside it. The count tells
+// siblings with the same control id apart.
+struct InnerStep {
+  int control_id;
+  int same_id_above;
+};
+
+// Where the focus was before a rebuild.
+struct NotedFocus {
+  HWND window = nullptr;        // null when there was no focus to note
+  bool in_unit = false;         // `window` is the old unit's native window or lies inside it
+  std::vector<InnerStep> path;  // from the unit down to `window`; empty for the unit itself
 };
 
 // The old unit's window may be destroyed on its owner thread while another thread re-creates it.
@@ -76,6 +94,66 @@
   // screen (50,80) turns a window rectangle at (60,100) into (10,20).
   MapWindowPoints(nullptr, GetParent(native), corners, 2);
   return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// How many siblings above the window in the z-order have the given control id.
+int count_same_id_above(HWND native, int control_id) {
+  int count = 0;
+  HWND above = GetWindow(native, GW_HWNDPREV);
+  while (above != nullptr) {
+    if (GetDlgCtrlID(above) == control_id) ++count;
+    above = GetWindow(above, GW_HWNDPREV);
+  }
+  return count;
+}
+
+// Notes the focused window and, when it lies inside the unit, the way down to it.
+NotedFocus note_focus(HWND unit) {
+  NotedFocus noted;
+  noted.window = GetFocus();
+  std::vector<InnerStep> path;
+  HWND at = noted.window;
+  while (at != nullptr && at != unit) {
+    // GetParent answers the owner of a popup, and an owned popup is not inside the unit.
+    if ((GetWindowLongA(at, GWL_STYLE) & WS_CHILD) == 0) return noted;
+    const int control_id = GetDlgCtrlID(at);
+    path.push_back({control_id, count_same_id_above(at, control_id)});
+    at = GetParent(at);
+  }
+  if (at == nullptr) return noted;
+  // The climb met the innermost window first; the path is followed from the unit down.
+  std::reverse(path.begin(), path.end());
+  noted.in_unit = true;
+  noted.path = std::move(path);
+  return noted;
+}
+
+bool can_take_focus(HWND native) {
+  return IsWindowEnabled(native) && (GetWindowLongA(native, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The window that the path leads to inside the unit. The unit itself when the path is empty, or
+// when a window on the way is missing, disabled or hidden.
+HWND counterpart_in(HWND unit, const std::vector<InnerStep>& path) {
+  HWND at = unit;
+  for (const InnerStep& step : path) {
+    int above = 0;
+    HWND child = GetWindow(at, GW_CHILD);
+    while (child != nullptr) {
+      if (GetDlgCtrlID(child) == step.control_id && above++ == step.same_id_above) break;
+      child = GetWindow(child, GW_HWNDNEXT);
+    }
+    if (child == nullptr || !can_take_focus(child)) return unit;
+    at = child;
+  }
+  return at;
+}
+
+// Puts the focus back on the noted window if it has moved and the window still exists.
+void restore_focus(const NotedFocus& noted) {
+  if (GetFocus() != noted.window && noted.window != nullptr && IsWindow(noted.window)) {
+    SetFocus(noted.window);
+  }
 }
 
 void adopt_children(HWND from, HWND to) {
@@ -118,10 +196,9 @@
   if (old_unit == nullptr || serialize == nullptr || create == nullptr) return;
 
   HWND old_native = old_unit->hwnd();
-  HWND noted_focus = GetFocus();
-  // Focus is noted before anything is created, so it can be restored or moved to the new unit at
-  // the end.
-  const bool had_focus = noted_focus == old_native;
+  // Focus is noted before anything is created or adopted, so it can be restored or moved into the
+  // new unit at the end.
+  const NotedFocus noted = note_focus(old_native);
   std::vector<std::uint8_t> block;
   // A failed serialize returns before anything is created, leaving the old unit in place.
   if (!serialize(old_unit, &block)) return;
@@ -145,11 +222,16 @@
   // one is destroyed see a rebuild.
   RecreationMark mark(window_index, record.id);
   auto* created = static_cast<Unit*>(create(args));
-  if (created == nullptr) return;
+  if (created == nullptr) {
+    // The attempt may have moved the focus even though it made no unit.
+    restore_focus(noted);
+    return;
+  }
   HWND new_native = created->hwnd();
   if (new_native == nullptr || !IsWindow(new_native)) {
     // Keep the unit we have rather than lose it.
     created->destroy();
+    restore_focus(noted);
     return;
   }
   // Child windows of the old native window are moved before it is destroyed; DestroyWindow would
@@ -166,10 +248,12 @@
 
   // The old unit goes last, while the mark is still held.
   old_unit->destroy();
-  if (had_focus) {
-    SetFocus(new_native);
-  } else if (GetFocus() != noted_focus && noted_focus != nullptr && IsWindow(noted_focus)) {
-    SetFocus(noted_focus);
+  // A focused inner window that went with the old unit hands the focus to its counterpart. One that
+  // was adopted still exists and keeps it, like a window elsewhere.
+  if (noted.in_unit && (noted.path.empty() || !IsWindow(noted.window))) {
+    SetFocus(counterpart_in(new_native, noted.path));
+  } else {
+    restore_focus(noted);
   }
 }
 
